The Windows test helper that holds a file open cannot act as two common kinds of viewer. One opens a file for reading and lets others only read it. The other opens it for reading and lets others read and write it, but not delete or rename it. Add these as the modes `viewer-share-read` and `viewer-share-write`, so tests can tell a refused write or a refused delete from a refused open. The existing modes must behave as they do now.

The helper derives both arguments of `CreateFileW` from the mode word. Only `share-all` sets `viewer`, and `viewer` decides two things at once: access drops to `GENERIC_READ`, and sharing becomes read, write and delete together. Every other mode that reaches this call asks for `GENERIC_WRITE` as well and shares either reading or nothing. As a result, a holder that only reads but restricts what others may do cannot be expressed.

Both missing combinations matter because Windows checks sharing in two directions. An open fails if it asks for access that the holder does not share, and it also fails if the holder already has access that the newcomer does not share. A reader that shares only reading is therefore refused while `share-read` holds the file, because that holder has write access. The same reader succeeds against a holder that has only read access. Likewise, a holder that shares reading and writing but not deletion lets a writer open the file while a delete or a rename of it fails. None of the present modes produces that result.

I could add more conditions to `viewer` and `share`, but the nested conditional is already hard to read, and two more modes would also lengthen the comparison chain in the argument check. Access and sharing are independent properties of a mode, so I prefer a small table, `kOpenModes`, with one row for each mode that goes through `CreateFileW`. The argument check looks the word up there, and the open takes `access` and `share` from the row it finds. `writer` stays outside the table because it opens the file the way this program's own writers do and takes their lock, which a pair of `DWORD` values cannot describe.

Take `viewer-share-write game.img`. Today the word matches none of the four accepted ones, so the helper prints its usage line and returns 2. With the table, it opens `game.img` with `GENERIC_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE`. For `share-read game.img`, `viewer` is false today, which gives `GENERIC_READ | GENERIC_WRITE` and `FILE_SHARE_READ`. Its row holds exactly those values, and the rows for `share-none` and `share-all` likewise repeat what the conditionals compute.

The lookup has to be safe when no arguments are given, so it tests `args.size() == 2` before it reads `args[0]`. An unknown word leaves `mode` null and still ends in the usage message, unless the word is `writer`. The writer branch returns before `CreateFileW` is reached, so `mode` is never null when it is dereferenced there. The usage text and the comment at the top must list the two new words, since they are the helper's only documentation here.

A test should pin down the difference between the modes. Under `viewer-share-read`, an open for reading that shares reading succeeds, while an open for writing fails with a sharing violation. Under `viewer-share-write`, an open for reading and writing that shares both succeeds, while `DeleteFileW` fails until the holder's standard input ends. The tests that use the three existing share modes should need no adjustment, because their access and sharing values are the same.

@@ -4,6 +4,10 @@
 //   veldra-hold-file share-none FILE   open for reading and writing, sharing nothing
 //   veldra-hold-file share-read FILE   open for reading and writing, others may only read
 //   veldra-hold-file share-all FILE    open for reading, sharing everything (a viewer)
+//   veldra-hold-file viewer-share-read FILE
+//                                      open for reading, others may only read
+//   veldra-hold-file viewer-share-write FILE
+//                                      open for reading, others may read and write, not delete or rename
 //   veldra-hold-file writer FILE       open as this program's writers do, holding their lock
 #include "rom/platform/console.h"
 #include "rom/file_lock.h"
@@ -15,12 +19,34 @@
 #include <cstdio>
 #include <string>
 
+// How a mode opens the file: the access it takes, and what it leaves to others.
+struct OpenMode {
+    const char* name;
+    DWORD access;
+    DWORD share;
+};
+
+// Every mode but "writer", which opens and locks as this program does.
+constexpr OpenMode kOpenModes[] = {
+    {"share-none", GENERIC_READ | GENERIC_WRITE, 0},
+    {"share-read", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ},
+    {"share-all", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+    {"viewer-share-read", GENERIC_READ, FILE_SHARE_READ},
+    {"viewer-share-write", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+};
+
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args = commandLineArguments(argc, argv);
-    if (args.size() != 2 || (args[0] != "share-none" && args[0] != "share-read" && args[0] != "share-all"
-                              && args[0] != "writer")) {
-        std::fputs("usage: veldra-hold-file share-none|share-read|share-all|writer FILE\n", stderr);
+    const OpenMode* mode = nullptr;
+    for (const OpenMode& known : kOpenModes) {
+        if (args.size() == 2 && args[0] == known.name) {
+            mode = &known;
+        }
+    }
+    if (args.size() != 2 || (!mode && args[0] != "writer")) {
+        std::fputs("usage: veldra-hold-file share-none|share-read|share-all|viewer-share-read|viewer-share-write|writer"
+                   " FILE\n", stderr);
         return 2;
     }
     if (args[0] == "writer") {
@@ -37,10 +63,7 @@
         }
         return 0;
     }
-    const bool viewer = args[0] == "share-all";
-    const DWORD share = viewer ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
-                               : args[0] == "share-read" ? FILE_SHARE_READ : 0;
-    const HANDLE file = CreateFileW(pathFromUtf8(args[1]).c_str(), GENERIC_READ | (viewer ? 0 : GENERIC_WRITE), share,
+    const HANDLE file = CreateFileW(pathFromUtf8(args[1]).c_str(), mode->access, mode->share,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "cannot open %s: error %lu\n", args[1].c_str(), GetLastError());
